In the municipal holidays window, the data tab shows only the bare date. Whoever registers a holiday cannot tell from it which weekday the date is. For a holiday marked as repeating every year, the date may belong to a year long past and does not show when the day comes round next. Show the weekday beside the date box, and for a yearly holiday the next date it falls on with that date's weekday. Point out when the day shown is a Saturday or Sunday. The text must follow the date and the check box as they change. Saving stays as it is.

The data tab has a date edit, dtData, with a calendar popup and the format dd/MM/yyyy, and a check box, chkAnual, captioned "Repete todo ano (mesmo dia e mês)". The grid cell to the right of the "Data*" caption holds dtData alone, aligned left and at most 130 pixels wide. Nothing in the group says what day of the week the date is. The calendar popup does show it, but only while it is open.

The weekday matters because these holidays exist for deadlines counted in working days. A one-off holiday on a Saturday or Sunday probably changes no deadline, and it is often a sign that the wrong day or year was typed. Somebody reading 13/06/2026 in the box has no hint that it is a Saturday.

The yearly case is worse. afterAlterar puts the stored DATA straight into dtData, so a holiday entered years ago comes up with its original year. The weekday of that old date would say little, because the holiday moves to another weekday each year. What the operator wants is the next day on which it falls. So the text has to depend on both boxes: the weekday of the date itself for a one-off, and the next occurrence for a yearly one.

The first piece is nextOccurrence, which takes the stored day and a starting date. It tries that day and month in the starting year and then in the following ones, and returns the first valid date that is not before the start. A holiday that falls today therefore counts as its own next occurrence, which is the useful answer on the day itself.

29 February decides how far the search goes. QDate gives an invalid date for it in a common year, and those years are skipped. Leap years are usually four years apart, but around 2100 the gap is eight: from March 2096 the next 29 February is in 2104. The loop therefore runs up to eight years past the starting year, which is enough for any day and month that a valid date can have, and it cannot run forever.

The stored year plays no part in the next occurrence, even when it lies in the future. The check box promises the same day and month every year and names no first year. If I treated the stored year as a start, the window would state a rule that the caption does not contain.

For the weekday names I prefer a plain switch over QDate::dayOfWeek to QLocale. The captions and format around it are fixed Portuguese text, so a name that depended on the workstation's locale could come out in another language. Asking QLocale for Brazilian Portuguese explicitly would also work, but its wording comes from locale data that can differ between Qt versions. Seven literals are easy to check and give a test an exact text.

dayNote composes the text from the day, the yearly flag and today's date. Passing today in keeps the function free of hidden inputs, and the caller takes it from Clock::today, which afterIncluir already uses and which tests can set. The weekend remark looks at the date being shown. For a yearly holiday that is the next occurrence, so an old stored date that happened to be a Sunday does not mark a holiday that next falls on a Tuesday. The remark only says "fim de semana" and claims nothing about deadlines, because that rule is not this window's to state.

Take a yearly holiday stored as 13/06/2019, opened when today is 10/03/2026. At present the operator sees 13/06/2019 and a ticked box, and nothing more. With the note, the text beside the date is "Próxima data: 13/06/2026, sábado (fim de semana)". Unticking the box changes it to "quinta-feira", the weekday of 13/06/2019 itself. For a yearly holiday stored as 29/02/2024 on the same day, 2026 and 2027 have no such date, so the text is "Próxima data: 29/02/2028, terça-feira".

I considered a question at the save when the day falls on a weekend. It would put a second dialog in a flow that already asks for confirmation, and a weekend holiday can be perfectly right, above all a yearly one. A passive label gives the same information earlier, while the date is being chosen, and it leaves the save and its messages alone.

The label sits beside dtData in a QHBoxLayout that takes the grid cell dtData had. The label gets the stretch, so the date edit keeps its natural width within the 130 pixel limit. A separate grid row would place the text away from the date it describes. The label needs no class member: the constructor keeps a local pointer, and the lambda that fills the label captures it. The object name lblDiaSemana lets a test find it in the same way as the other boxes.

The same lambda is connected to dateChanged and toggled, so the text follows typing, the popup and the check box. Signals alone do not suffice, though. If Incluir or Alterar sets the date and the check box to the values they already have, Qt emits nothing. The next occurrence also depends on today, which can have moved on in a window left open overnight. So afterIncluir and afterAlterar also refresh the note once both boxes are filled. This covers the first opening as well, when the label is still empty.

beforeWrite still copies only the date and the check state into the record, so nothing about the note is stored. The date format is now needed in two places, the date edit and the note, and I give it one constant so that both always look alike.

A test should fix the clock and read the label. It should cover a one-off on a weekday and on a Sunday, and a yearly holiday whose day is still ahead this year, is today, or has already passed. It should also cover 29 February from a common year and across 2100. Two further checks are worth having: ticking chkAnual changes the text without touching the date, and opening the same record again after the clock has moved past the occurrence shows the following year's date.

@@ -4,7 +4,9 @@
  * RegistryController drives it through the RegistryDefinition. The date edit and the yearly check
  * box are not bound data boxes, so afterIncluir and afterAlterar copy the record into them and
  * beforeWrite copies them back, with ANUAL kept as "S" or "N". dateIsFree serves as the duplicate
- * check, scanning the controller's whole-table query for a clashing day.
+ * check, scanning the controller's whole-table query for a clashing day. A note beside the date
+ * edit tells the weekday of a one-off holiday, or the next date and weekday of a yearly one; it
+ * is only shown and never reaches the record.
  */
 #include "TCAD_Feriados.h"
 
@@ -20,6 +22,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,58 @@
 // Field names shared by the hooks and dateIsFree.
 const QString Data = QStringLiteral("DATA");
 const QString Anual = QStringLiteral("ANUAL");
+
+// Dates look the same in the date edit and in the note beside it.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Spelt out here, as the captions are, so that the names do not follow the workstation's locale.
+QString weekdayName(const QDate &day) {
+    switch (day.dayOfWeek()) {
+    case Qt::Monday:
+        return QStringLiteral("segunda-feira");
+    case Qt::Tuesday:
+        return QStringLiteral("terça-feira");
+    case Qt::Wednesday:
+        return QStringLiteral("quarta-feira");
+    case Qt::Thursday:
+        return QStringLiteral("quinta-feira");
+    case Qt::Friday:
+        return QStringLiteral("sexta-feira");
+    case Qt::Saturday:
+        return QStringLiteral("sábado");
+    case Qt::Sunday:
+        return QStringLiteral("domingo");
+    default:
+        return QString();
+    }
+}
+
+// The first date from "from" on, that day included, with the day and month of a yearly holiday.
+// The holiday's own year does not count: it repeats every year.
+QDate nextOccurrence(const QDate &day, const QDate &from) {
+    // 29 February exists in leap years only, which are up to eight years apart (2096 and 2104).
+    const int lastYear = from.year() + 8;
+    for (int year = from.year(); year <= lastYear; ++year) {
+        const QDate occurrence(year, day.month(), day.day());
+        if (occurrence.isValid() && occurrence >= from)
+            return occurrence;
+    }
+    return QDate();
+}
+
+// What the note beside the date edit says: the weekday of a one-off, or the next date of a
+// yearly holiday with its weekday. A weekend is pointed out for the day that is shown, which for
+// a yearly holiday is not the stored one.
+QString dayNote(const QDate &day, bool yearly, const QDate &today) {
+    const QDate shown = yearly ? nextOccurrence(day, today) : day;
+    QString note;
+    if (yearly)
+        note = QStringLiteral("Próxima data: ") + shown.toString(DateFormat) + QStringLiteral(", ");
+    note += weekdayName(shown);
+    if (shown.dayOfWeek() >= Qt::Saturday)
+        note += QStringLiteral(" (fim de semana)");
+    return note;
+}
 
 }  // namespace
 
@@ -53,18 +108,30 @@
     dtData = new QDateEdit(form.grpDados);
     dtData->setObjectName(QStringLiteral("dtData"));
     dtData->setCalendarPopup(true);
-    dtData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dtData->setDisplayFormat(DateFormat);
     dtData->setMaximumWidth(130);
+    auto *lblDiaSemana = new QLabel(form.grpDados);
+    lblDiaSemana->setObjectName(QStringLiteral("lblDiaSemana"));
     {
         auto *caption = new QLabel(QStringLiteral("Data*"), form.grpDados);
         caption->setBuddy(dtData);
         form.dataLayout->addWidget(caption, 1, 0);
-        form.dataLayout->addWidget(dtData, 1, 1, Qt::AlignLeft);
+        // The note takes the room that the date edit leaves in the value column.
+        auto *dateRow = new QHBoxLayout;
+        dateRow->addWidget(dtData);
+        dateRow->addWidget(lblDiaSemana, 1);
+        form.dataLayout->addLayout(dateRow, 1, 1);
     }
     edtDescricao = dataBox(form, "edtDescricao", 2, QStringLiteral("Descrição*"), &m_holidays, QStringLiteral("DESCRICAO"));
     chkAnual = new QCheckBox(QStringLiteral("Repete todo ano (mesmo dia e mês)"), form.grpDados);
     chkAnual->setObjectName(QStringLiteral("chkAnual"));
     form.dataLayout->addWidget(chkAnual, 3, 1);
+    // The note depends on both boxes and follows either of them.
+    const auto showDayNote = [this, lblDiaSemana] {
+        lblDiaSemana->setText(dayNote(dtData->date(), chkAnual->isChecked(), Clock::today()));
+    };
+    connect(dtData, &QDateEdit::dateChanged, this, showDayNote);
+    connect(chkAnual, &QCheckBox::toggled, this, showDayNote);
 
     RegistryDefinition d;
     d.records = &m_holidays;
@@ -86,15 +153,19 @@
     d.clearedWhenNotRegistered = {edtConsultaDescricao};
     // Only the description is checked: the date edit always holds some date.
     d.requiredDataPresent = [this] { return !edtDescricao->text().trimmed().isEmpty(); };
-    d.afterIncluir = [this] {
+    // Both hooks refresh the note themselves: boxes set to the values they already hold give no
+    // signal, and today may have changed since the note was last made.
+    d.afterIncluir = [this, showDayNote] {
         // A new holiday starts on today's date and as a one-off.
         dtData->setDate(Clock::today());
         chkAnual->setChecked(false);
-    };
-    d.afterAlterar = [this] {
+        showDayNote();
+    };
+    d.afterAlterar = [this, showDayNote] {
         dtData->setDate(m_holidays.field(Data).value().toDate());
         // Any ANUAL value other than "S", empty included, reads as a one-off.
         chkAnual->setChecked(m_holidays.field(Anual).asString() == QLatin1String("S"));
+        showDayNote();
     };
     d.beforeWrite = [this] {
         // The date edit and check box are written into the record just before it is written.
